The conversion of a double to units of 10^-5 relies on `unsigned __int128`, which is a compiler extension. A compiler or target without that type, such as a typical 32-bit one, cannot build this code at all, although the arithmetic needs only about 70 bits. Please make the exact rounding work with standard integer types, so that the fixed-width fields can be built on those targets too. Results must stay the same, including ties to even and values one step away from a tie. A target where the exact rounding goes wrong should fail to compile.

The obstacle is the alias `uint128`, declared with `__extension__` as `unsigned __int128`. That type is offered by some compilers, usually only for 64-bit targets. Elsewhere the declaration itself is an error, so the build stops before any field can be written. The one computation that needs the type is `exactly_scaled_by_1e5`, which multiplies the mantissa `m` by 100000 and shifts the product right by `shift` with ties to even. The mantissa has up to 53 bits and 100000 has 17, so the product can reach 70 bits and does not fit in a `std::uint64_t`.

Falling back to floating point is not an option. `scaled_by_1e5` already uses the rounded product where it is safe, and it calls the exact function precisely when the fraction is too close to one half to trust. The header promises the result of a correctly rounded "%.5f", and both the table writer and the warnings check depend on these fields. The portable version therefore has to be exact as well.

I could keep the 128-bit version behind a preprocessor test and add a second version for other compilers. That would leave two implementations of the same rounding, and the portable one would go unused on 64-bit machines, where an error in it could stay hidden. A single version in 64-bit arithmetic is short enough to replace the present one everywhere. It costs one more multiplication and a few simple operations, on a path that is taken only near ties.

I hold the product as `high` * 2^32 + `low`. The lower 32 bits of `m` times 100000 stay below 2^49, and their upper part carries into `high`, which stays below 2^38. Magnitudes are below 10^4, so `shift` is at least 39, and the existing test returns 0 for anything above 71. The shift left for `high` is therefore between 7 and 39, which is always valid for a 64-bit integer. The quotient comes from `high` alone.

The rounding decision must still look at `low`. Half a unit is a multiple of 2^32, so `rest` can be compared with `half` in terms of `high`. When they are equal, a nonzero `low` means that the exact remainder is above one half, and the value rounds up. Only when `low` is 0 is it a true tie, and then the parity of `q` decides. Dropping `low` would turn values just above a tie into ties.

Take 1/64, which is 2^52 * 2^-58 and scales to exactly 1562.5. The present lines get a quotient of 1562 with `rest` equal to `half`, and since 1562 is even they return 1562. With the split, `high` is 2^20 * 100000, `low` is 0 and the remaining shift is 26, which gives the same quotient, the same tie and the same 1562. The next double above 1/64 has a mantissa of 2^52 + 1. The 128-bit remainder then exceeds half by 100000, so the result today is 1563. In the split form `rest` still equals `half`, but `low` is 100000, so the result is again 1563.

These cases can be checked at compile time if the function is `constexpr`, because `std::bit_cast` is usable there. I want assertions for 1/64 and 3/64, whose quotients are even and odd, and for the doubles on either side of the first and just below the second. The largest double below 10^4 belongs there too: it has the smallest shift and must round up to 1'000'000'000. Zero and 2^-18, which scales to about 0.38, cover the small end. Hexadecimal literals state the neighbours of a tie exactly. Such assertions make a miscompiled or unsuitable target fail the build instead of printing a wrong last digit.

No signature in the header changes, and callers should get the same characters as before. The existing tests of the F10.5 field should pass as they are. Whether other files of the program also use 128-bit integers still has to be checked before a whole build on a 32-bit target can be promised.

@@ -8,8 +8,6 @@
 namespace rate {
 
 namespace {
-
-__extension__ using uint128 = unsigned __int128;
 
 constexpr std::string_view title_text = "Slip (m) and Rake (Deg) of Time Window";
 
@@ -49,9 +47,11 @@
 }
 
 // |value| * 10^5 rounded to the nearest integer, ties to even, computed
-// exactly: the double is m * 2^e, and m * 10^5 fits in 70 bits. Only called
-// for magnitudes below 10^4.
-std::uint64_t exactly_scaled_by_1e5(double magnitude) noexcept {
+// exactly: the double is m * 2^e, and m * 10^5 fits in 70 bits. The product
+// is held as high * 2^32 + low, so no integer type wider than 64 bits is
+// needed. Only called for magnitudes below 10^4, where the shift is at least
+// 39 and the units therefore lie wholly in high.
+constexpr std::uint64_t exactly_scaled_by_1e5(double magnitude) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -63,13 +63,30 @@
     // Below 10^4 the exponent is negative; beyond 71 bits of shift the
     // product is under half a unit and rounds to 0.
     if (shift > 71) return 0;
-    const uint128 n = static_cast<uint128>(m) * 100000U;
-    const uint128 q = n >> shift;
-    const uint128 rest = n - (q << shift);
-    const uint128 half = static_cast<uint128>(1) << (shift - 1);
-    const bool up = rest > half || (rest == half && (q & 1U) != 0);
-    return static_cast<std::uint64_t>(q) + (up ? 1U : 0U);
-}
+    const std::uint64_t low_product = (m & 0xffffffffU) * 100000U;
+    const std::uint64_t high = (m >> 32) * 100000U + (low_product >> 32);
+    const std::uint64_t low = low_product & 0xffffffffU;
+    const int high_shift = shift - 32;
+    const std::uint64_t q = high >> high_shift;
+    const std::uint64_t rest = high - (q << high_shift);
+    const std::uint64_t half = std::uint64_t{1} << (high_shift - 1);
+    // Half a unit has no bits in low: with rest equal to half, any bit there
+    // puts the value above the tie.
+    const bool up = rest > half || (rest == half && (low != 0 || (q & 1U) != 0));
+    return q + (up ? 1U : 0U);
+}
+
+// Checked for every target as it is compiled: the ties 1/64 (1562.5 units)
+// and 3/64 (4687.5 units) with doubles next to them, then both ends of the
+// range.
+static_assert(exactly_scaled_by_1e5(0x1.fffffffffffffp-7) == 1562);
+static_assert(exactly_scaled_by_1e5(0x1p-6) == 1562);
+static_assert(exactly_scaled_by_1e5(0x1.0000000000001p-6) == 1563);
+static_assert(exactly_scaled_by_1e5(0x1.7ffffffffffffp-5) == 4687);
+static_assert(exactly_scaled_by_1e5(0x1.8p-5) == 4688);
+static_assert(exactly_scaled_by_1e5(0.0) == 0);
+static_assert(exactly_scaled_by_1e5(0x1p-18) == 0);
+static_assert(exactly_scaled_by_1e5(0x1.387ffffffffffp+13) == 1'000'000'000);
 
 // The same, by one rounded product where that cannot change the result:
 // below 10^9 the product is within 2^-24 of the exact one, so only a
